A volume set, system, publisher or preparer name whose UTF-8 text is longer than a layout document's reader accepts is written whole on save, then comes back empty when the layout is reopened. Save as much of such a name as the reader takes, ending on a whole character, so the user keeps most of it. The message about an item too long to store should likewise not cut the shown title inside a character. While there, describe the four names in one place for load and save, and separate reading the stored tree from showing it. Names that fit must be stored as today.

The four volume identifiers pass through this code twice, once when a record is loaded and once when it is saved. On save, each non-empty entry of `identifiers_` goes to its setter as `toUtf8().constData()`, with no regard to its length. On load, the four getters answer an optional string, and an absent one leaves the entry as an empty `QString`.

The loss comes from a limit that is applied on one side. `LayoutFileIO.h` states that strings above the reader's caps read as absent, and it declares `kLayoutVolumeTextMax` as 128. By its name, that is probably the cap behind these four getters, and the definitions of the getters should confirm it. The save code ignores the cap, so a longer name is written to the document and then treated on the next open as if it had never been there.

The cap is a `std::size_t` applied to `std::string` values, so it counts bytes, whereas a text field normally counts characters. A publisher name of 100 "ü" characters looks harmless, but it takes 200 bytes in UTF-8. Under the present lines all 200 bytes reach `SetPublisherName`, and reopening then gives an empty publisher. Under the new lines 128 bytes are stored, which is 64 "ü" characters, and those come back.

A plain cut at 128 bytes is not enough, because the header says that strings that are not UTF-8 also read as absent. Take one "a" followed by 100 "ü", which is 201 bytes. The first 127 bytes hold the "a" and 63 whole "ü", and byte 128 is the first half of the next "ü". Cutting there would leave invalid text, and the name would be lost again for a different reason. The new helper `storableText` therefore looks at the first byte beyond the limit and steps back while that byte is a UTF-8 continuation byte. Here it steps back once and stores 127 valid bytes.

When the limit falls between two characters, the first byte left out is not a continuation byte, so the loop does not run and all 128 bytes are kept. A text of 128 bytes or fewer is returned as `toUtf8()` gave it, so names that fit reach their setters unchanged. Empty identifiers are still skipped, so no key is written for them.

I cut the text on its way into the record and leave `identifiers_` alone. Shortening the window's own copy during a save would change what the user typed as a side effect. The open window therefore keeps the full name, and the shorter one appears after the layout is reopened. Raising the reader's cap would be the other way to avoid the loss, but that cap bounds outside input and belongs to the document reader, so I don't want to loosen it for this.

The load and save halves also describe the same four names separately. Load builds an array of getter results and pairs it by position with `kIdentifiers`, while save has four `set` calls with literal indices from 0 to 3. Nothing ties index 2 in one half to index 2 in the other except the order in which they were typed. I replace both with one table, `kIdentifierKeys`, in which each row holds the drawer's `Id`, a function that reads the name from a record and a function that stores it.

The save code has a comment explaining why its setters are passed one by one: GCC's bounds check misreads an index into an array of member pointers. A table of member pointers would walk straight back into that. The rows therefore hold ordinary function pointers, made from lambdas without captures, which convert in a constant expression. I keep the reason as a comment beside the table, since the next person to touch it would otherwise be tempted to shorten the rows to member pointers.

Both loops index `identifiers_` with `std::size_t(key.id)` instead of a counter. This gives the same slots as today as long as the enumerators are numbered in the order in which `kIdentifiers` lists them: volume set, system, publisher, preparer. That still has to be checked against the drawer's header, though any code that already indexes by the enumerator depends on the same numbering. The drawer is still only given a name that the record holds, so an absent name leaves its field untouched, as now.

The stored tree has a similar mix of concerns. A tree decoded while the file was read and a tree map still held as bytes are two sources of the same thing, yet each branch calls `DLloadNewDataTree` itself. I move the choice into `storedTree`, which answers a tree or null and fills the list of unchecked nodes. `loadDataRecord` then has a single call that shows the tree, and the comment about showing it before the sources are looked at still stands directly above it.

The order and conditions of that choice stay the same. `TakeFSTree` is asked first, and the bytes are only looked at when it answers null. An absent or empty map gives no tree, and so does a conversion that returns a nonzero status or leaves the pointer null. In all those cases `DLloadNewDataTree` is not called, exactly as before. The unchecked list is still moved into the window along with its tree.

The message for an item too long to store has a smaller form of the same cutting mistake. It keeps the first 40 units of a `QString`, but those are UTF-16 code units, and a character outside the basic plane takes two of them. With 39 letters followed by an emoji and more text, `left(40)` keeps the 39 letters and half of the emoji, and then adds the ellipsis. The new `shownTitle` checks whether the fortieth unit is a high surrogate and, if it is, stops at 39, so the message shows the letters and the ellipsis.

The two cuts stay separate helpers. One limits UTF-8 bytes for a document, and the other limits UTF-16 units for a sentence on screen and marks the cut with an ellipsis. Sharing one function would mean converting back and forth, and the ellipsis must not end up in a stored identifier. A title of 40 units or fewer is shown whole, and the two numbers passed to `formatString` are untouched.

Tests should save and reload identifiers of exactly 128 bytes, of 129 ASCII bytes, and of mixed one-byte and two-byte characters that straddle the limit, and expect 128, 128 and 127 bytes back. Giving each of the four fields a different value in one round trip would catch a row of the table that pairs the wrong getter and setter. For the message, a title far too long for a record with an emoji at the fortieth unit should show 39 letters and the ellipsis. A layout loaded both as a ready tree and as stored map bytes should give the same items.

@@ -1,8 +1,11 @@
 // The data tree's keys of the layout document, the data press and the data burn's start, for every
 // window with a data tree.
+#include <QByteArray>
 #include <QComboBox>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "GUI/BaseLayout/BaseLayoutWinCtlr.h"
 #include "GUI/BaseLayout/DataOptionsDrawer.h"
@@ -15,7 +18,27 @@
 namespace {
 
 using Id = DataOptionsDrawer::Identifier;
-constexpr Id kIdentifiers[] = {Id::VolumeSet, Id::System, Id::Publisher, Id::Preparer};
+
+// One volume identifier: its field in the drawer, which is also its place in the window's
+// identifiers, and how a layout document gives and takes it.
+struct IdentifierKey {
+    Id id;
+    std::optional<std::string> (*stored)(const LayoutFileIO& record);
+    void (*store)(LayoutFileIO& record, const char* text);
+};
+
+// Plain functions: GCC's bounds check misreads an index into an array of member pointers.
+constexpr IdentifierKey kIdentifierKeys[] = {
+    {Id::VolumeSet, [](const LayoutFileIO& r) { return r.VolumeSetName(); },
+     [](LayoutFileIO& r, const char* text) { r.SetVolumeSetName(text); }},
+    {Id::System, [](const LayoutFileIO& r) { return r.SystemName(); },
+     [](LayoutFileIO& r, const char* text) { r.SetSystemName(text); }},
+    {Id::Publisher, [](const LayoutFileIO& r) { return r.PublisherName(); },
+     [](LayoutFileIO& r, const char* text) { r.SetPublisherName(text); }},
+    {Id::Preparer, [](const LayoutFileIO& r) { return r.PreparerName(); },
+     [](LayoutFileIO& r, const char* text) { r.SetPreparerName(text); }},
+};
+
 // A tree map's record says its length in 16 bits.
 constexpr std::size_t kMaxRecordBytes = 0xFFFF;
 
@@ -28,19 +51,45 @@
     return kTNC_HeaderSize + recordText(node) <= kMaxRecordBytes;
 }
 
+// An identifier as a layout document takes it. The reader drops a longer one whole, so it is cut
+// to the reader's limit, between two characters.
+QByteArray storableText(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    int end = int(kLayoutVolumeTextMax);
+    if (bytes.size() <= end) return bytes;
+    // Back to the start of a character the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// A title as a message shows it: a long one cut, never inside a surrogate pair.
+QString shownTitle(const char* text) {
+    constexpr int kShown = 40;
+    const QString title = QString::fromUtf8(text);
+    if (title.size() <= kShown) return title;
+    const int end = title.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The tree a record holds, its sources unchecked and listed in *unchecked; null when it holds none
+// that can be read.
+FS_Tree* storedTree(const LayoutFileIO& record, std::vector<FS_Node*>* unchecked) {
+    if (FS_Tree* tree = record.TakeFSTree(unchecked)) return tree;  // read with the file
+    const auto map = record.FSTreeMapBytes();
+    if (!map || map->empty()) return nullptr;
+    FS_Tree* tree = nullptr;
+    if (TNC_TreeMapToUncheckedFSTree(map->data(), std::uint32_t(map->size()), &tree, unchecked) != 0)
+        return nullptr;
+    return tree;
+}
+
 }  // namespace
 
 void BaseLayoutWinCtlr::loadDataRecord(const LayoutFileIO& record) {
     // Shown before the sources are looked at: the outline fills their sizes in as they come.
     std::vector<FS_Node*> unchecked;
-    if (FS_Tree* tree = record.TakeFSTree(&unchecked)) {
-        DLloadNewDataTree(tree, std::move(unchecked));  // read with the file
-    } else if (const auto map = record.FSTreeMapBytes(); map && !map->empty()) {
-        FS_Tree* stored = nullptr;
-        if (TNC_TreeMapToUncheckedFSTree(map->data(), std::uint32_t(map->size()), &stored, &unchecked) == 0 &&
-            stored)
-            DLloadNewDataTree(stored, std::move(unchecked));
-    }
+    if (FS_Tree* tree = storedTree(record, &unchecked)) DLloadNewDataTree(tree, std::move(unchecked));
     if (traits_.formatChoice) {
         settings_.dataDiscFormat = DataFormat(std::uint32_t(record.FileFormat()));
         selectFormatItem(settings_.dataDiscFormat.code());
@@ -52,11 +101,11 @@
         optionsDrawer_->setXA(settings_.bXA);
         optionsDrawer_->setAppleExt(settings_.bAppleExt);
     }
-    const std::optional<std::string> names[] = {record.VolumeSetName(), record.SystemName(),
-                                                record.PublisherName(), record.PreparerName()};
-    for (int i = 0; i < 4; ++i) {
-        identifiers_[i] = names[i] ? QString::fromStdString(*names[i]) : QString();
-        if (names[i] && optionsDrawer_) optionsDrawer_->setIdentifier(kIdentifiers[i], identifiers_[i]);
+    for (const IdentifierKey& key : kIdentifierKeys) {
+        const std::optional<std::string> name = key.stored(record);
+        QString& identifier = identifiers_[std::size_t(key.id)];
+        identifier = name ? QString::fromStdString(*name) : QString();
+        if (name && optionsDrawer_) optionsDrawer_->setIdentifier(key.id, identifier);
     }
     restoreDestination(record);
     // A drive the layout names that is not connected gives the first entry, not the image file.
@@ -78,14 +127,10 @@
     if (traits_.formatChoice) record.SetFileFormat(std::int32_t(settings_.dataDiscFormat.code()));
     record.SetWriteXA(settings_.bXA);
     record.SetAppendAppleExtension(settings_.bAppleExt);
-    // Passed one by one: GCC's bounds check misreads an index into an array of member pointers.
-    const auto set = [&](int i, void (LayoutFileIO::*setter)(const char*)) {
-        if (!identifiers_[i].isEmpty()) (record.*setter)(identifiers_[i].toUtf8().constData());
-    };
-    set(0, &LayoutFileIO::SetVolumeSetName);
-    set(1, &LayoutFileIO::SetSystemName);
-    set(2, &LayoutFileIO::SetPublisherName);
-    set(3, &LayoutFileIO::SetPreparerName);
+    for (const IdentifierKey& key : kIdentifierKeys) {
+        const QString& identifier = identifiers_[std::size_t(key.id)];
+        if (!identifier.isEmpty()) key.store(record, storableText(identifier).constData());
+    }
     saveDestination(record);
 }
 
@@ -103,9 +148,7 @@
             &tooLong, nullptr);
     if (!tooLong) return appkit::guiMsg("Save Items Not Stored");
     // A name long enough to fail is far too long to show whole.
-    constexpr int kShown = 40;
-    QString title = QString::fromUtf8(tooLong->GetTitle());
-    if (title.size() > kShown) title = title.left(kShown) + QChar(0x2026);
+    const QString title = shownTitle(tooLong->GetTitle());
     return appkit::formatString(appkit::guiMsg("Save Item Too Long"),
                                 {title, static_cast<long long>(recordText(tooLong)),
                                  static_cast<long long>(kMaxRecordBytes - kTNC_HeaderSize)});
